The window tests have no case of their own for the colour sliders, so a slider that changes the wrong component could go unnoticed. Check that an arrow-key step on the blue, green and red sliders changes just that slider's component of the selected swatch, and that the opposite step restores it.

The slots around this point of `WindowTest` cover the palette list, the keypad keys and the Esc key, but none is named for the sliders. Other tests probably move a slider on the way to checking something else, which is not the same as checking all three side by side. The main window builds its sliders from the `kSliders` table, where each row pairs an object name with a model value and a `SliderId`. A row carrying a neighbour's `SliderId` would compile and could still draw correctly until the user moves that slider.

I give the sliders a slot of their own and loop over the three names, because the same steps apply to each one. Adding a green check to the list test that stands just before would be shorter, but that test deals with list rows, and a failure there would say little about slider wiring. I use the keyboard rather than a mouse drag, since an arrow key gives an exact single step that does not depend on the style's handle geometry.

`OpenAndSelect` leaves swatch 3 selected with the word 140D, which is blue 5, green 0 and red 13. Up on `BlueScroll` should give 180D, on `GreenScroll` 142D and on `RedScroll` 140E. If the green row carried the red `SliderId`, the swatch would probably become 1401 instead of 142D. The slots around here name no such check today, whereas the new comparison fails on it. Comparing the whole swatch colour also catches a step that disturbs one of the other two components.

After each Up, the test presses Down and expects both the slider's earlier value and 140D again. This pins the opposite direction and gives the next slider the same starting colour, so the expected words do not depend on the order of the loop. No component reaches 31 in these steps, so the test says nothing about the upper end of the range. The test needs no new include, because `QSlider` and the key helpers are already in use in these tests.

@@ -71,6 +71,7 @@
     void everyButtonReachesItsHandler();
     void listChoosesByMouseArrowsAndSpaceOnlyAndTypedPathStays();
     void clickOrSpaceOnTheChosenRowReadsThePaletteAfresh();
+    void eachSliderStepsOnlyItsOwnComponent();
     void windowSeesKeypadKeysFirstButNotAnotherWindows();
     void escAndTheCloseBoxAskLikeTheExitButton();
     void editMenuListsItsShortcutsWhichFire();
@@ -241,6 +242,24 @@
     auto* list = h.Find<QListView>("List1");
     QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{list->model()->index(1, 0)});
     QCOMPARE(h.services.questions.size(), std::size_t{2});
+}
+
+void WindowTest::eachSliderStepsOnlyItsOwnComponent() {
+    WindowHarness h;
+    OpenAndSelect(h); // 140D: blue 5, green 0, red 13
+    const std::pair<const char*, ColorWord> steps[] = {
+        {"BlueScroll", 0x180D}, {"GreenScroll", 0x142D}, {"RedScroll", 0x140E}};
+    for (const auto& [name, stepped] : steps) {
+        auto* slider = h.Find<QSlider>(name);
+        const int before = slider->value();
+        slider->setFocus();
+        PressKey(h.window.get(), Qt::Key_Up);
+        QCOMPARE(slider->value(), before + 1);
+        QCOMPARE(SwatchAt(h, 3)->colour(), WordColour(stepped));
+        PressKey(h.window.get(), Qt::Key_Down); // back, so the next slider starts from 140D
+        QCOMPARE(slider->value(), before);
+        QCOMPARE(SwatchAt(h, 3)->colour(), WordColour(0x140D));
+    }
 }
 
 void WindowTest::windowSeesKeypadKeysFirstButNotAnotherWindows() {
